The tests for IntervalTimer leave part of what its paces promise unchecked. The Period pace has no test, although its ticks are meant to fall behind after late wakes rather than catch up. The WallClock pace is held only to a 1000 ms period, and never to starting again after a stop. A Deadlines catch-up is only ended by a restart with the same period. Please cover these cases, a wake exactly one period late, and wall clock steps under Period and Deadlines. A broken promise should fail here, not show up as drifting ticks. The timer itself stays as it is.

The comment above tst_IntervalTimer names two things, the tick that follows the wall clock's seconds and the ring timers that count against deadlines, and the declared slots match it. IntervalTimer has a third pace, Period, and it is the default argument of the constructor. So the pace that a timer gets when nobody chooses one has no test in this class. That is the largest gap, and the smaller ones concern promises of the two paces that are already tested.

The Period rule is that each tick comes one period after the one before it was due, and that a tick more than a period late starts the count anew from that moment. This is the opposite of Deadlines, where a late wake delivers every tick due by then. If somebody made the two paces share their code and Period began to catch up, or if Period always counted from the late moment, no slot here is named for that behaviour. I want a table with exact tick times, because a bound on the lateness would not tell these variants apart.

With a 50 ms period and one wake 30 ms late, the first tick comes at 80 instead of 50. That is within a period, so the next aim stays at 100, and over 300 ms the ticks are 80, 100, 150, 200, 250 and 300. With one wake 120 ms late, the first tick comes at 170, the count starts anew there, and the rest are 220 and 270. An implementation that caught up would put several ticks at 170, and one that always counted from the wake would give 130 after 80.

Two more rows delay every wake. At 30 ms late each time, the aims keep their 50 ms grid and the ticks are 80, 130, 180, 230 and 280. At 70 ms late, the first tick is at 120, the next aim is 170 and its wake comes at 240, and the aim after that is 290, whose wake would only come at 360. So 300 ms hold just two ticks. This row shows how lateness adds up, which is the reason the ring timers use Deadlines instead.

I leave out a Period wake that is exactly 50 ms late. Counting from the aim gives 100 and counting from the wake gives 150, so the boundary does matter, but the rule only says "more than a period" and ManualTimeline does this arithmetic itself for Period timers. A row there would mostly pin the test support. For the same reason the Period table checks the timer and the timeline together, and I accept that.

The Period test also compares the return value of advance() with the number of expected ticks. advance() returns the number of wakes fired, so equality means that each wake gave one timeout(). I convert size() to int before comparing, because the container's size type may differ from int depending on the Qt version.

For Deadlines, the lateness table jumps from 10 ms, within the period, to 70 ms, more than a period. The case in between, 50 ms, is the one where a wake lands exactly on the deadline of the following tick. The first wake then comes at 100, when ticks 1 and 2 are both due, and "due by then" includes the second. The existing bounds of that test should hold for this row without any change, since no tick comes before its deadline or more than 50 ms after it.

The WallClock pace promises a tick at each whole multiple of its period, not only at seconds. A timer that had 1000 ms built in somewhere would satisfy the one-second cases. I add a table with 250 ms, 10 s and one minute. Started just before 07:00:00.301, the quarter-second timer ticks at .301, .500, .750, 07:00:01.000 and 07:00:01.250 within one second of running, and the minute timer ticks at .301 and then at 07:01, 07:02 and 07:03.

All three periods divide a minute, and that is deliberate. The multiples are probably counted from the epoch while the expected strings are local times, so a period of several hours would depend on the time zone of the machine. Quarter seconds, ten seconds and minutes fall on the same local times in every zone whose offset is a whole number of minutes, so the table does not need a fixed zone.

The hour-long WallClock test ends by setting the interval to 0 and checking that 10 s bring no wake. It does not show that the timer comes back. Setting 1000 again at that point should give the tick at once and then return to the seconds: 08:00:10.301, then 08:00:11.000. The virtual clock has moved on by the 10 s of the stop, so the expected times also show that the new start aims from the current clock and not from a moment left over from the earlier run. The 3601 ticks of the hour are skipped with mid().

The handler test for the catch-up knows a single case, a restart with the same 50 ms on the second tick, which gives 550, 550 and 600. I turn it into a table and keep that case as its first row. With a new period of 20 ms the ticks are 550, 550, 570 and 590, which shows that the new count starts at the restart and uses the new period. With the same period alone, a timer that kept its old period and its old grid would also tick at 600.

The third row sets period 0 from the handler. Eleven ticks are due at the late wake, and a stop has to end the loop just as a restart does, so only the two ticks at 550 remain. IntervalTimer counts both starts and stops for this purpose, so I expect it to hold. The test also checks isActive() against the new period, so the stop row covers the state after the handler as well as the silence. The existing comment says that the restart began a new count, which is not true of a stop, so it needs new wording.

Period and Deadlines must also ignore steps of the wall clock, since only WallClock is meant to follow them. I run both paces, move the test clock back one hour or forward ten seconds at 120 ms, and expect 50, 100, 150, 200 and 250 on the timeline either way. Nested loops are enough here, because the expected result is the same in all four combinations. A data table would need the Pace enum as a column type, which on Qt 5 probably means declaring a metatype for no gain.

I considered checking nextWakeIn() directly, but the tick times already follow from it, and a test of what the windows receive survives a change in how the wakes are armed. Everything stays on TimerRun and the virtual timeline, so no case waits for real time. The class comment has to mention the plain period and periods other than a second, since it would otherwise describe less than the class covers. The expected values come from the rules stated for the paces, so a mismatch in a run would need a look at the timer before anybody touches the numbers.

@@ -31,7 +31,8 @@
 } // namespace
 
 // The paces of the program's timers on virtual time: the tick that follows the wall clock's
-// seconds, and the ring timers that count against deadlines.
+// seconds (or the multiples of another period), the plain period whose lateness adds up, and the
+// ring timers that count against deadlines.
 class tst_IntervalTimer : public QObject
 {
     Q_OBJECT
@@ -40,8 +41,14 @@
     void theWallClockTickComesJustAfterEachSecondBegins();
     void theWallClockTickGetsEverySecondOnce_data();
     void theWallClockTickGetsEverySecondOnce();
+    void theWallClockTickComesAtEachMultipleOfItsPeriod_data();
+    void theWallClockTickComesAtEachMultipleOfItsPeriod();
+    void periodTicksDoNotCatchUpWithLateWakes_data();
+    void periodTicksDoNotCatchUpWithLateWakes();
+    void theOtherPacesIgnoreStepsOfTheWallClock();
     void deadlineTicksCatchUpWithLateWakes_data();
     void deadlineTicksCatchUpWithLateWakes();
+    void aHandlerThatRestartsItsTimerEndsTheCatchUp_data();
     void aHandlerThatRestartsItsTimerEndsTheCatchUp();
 };
 
@@ -62,6 +69,11 @@
 
     run.timer.setInterval(0);
     QCOMPARE(run.timeline.advance(10000), 0);
+
+    // Started again, it ticks at once and then with the seconds as before.
+    run.timer.setInterval(1000);
+    run.timeline.advance(1000);
+    QCOMPARE(run.clockAtTicks.mid(3601), QStringList({ "08:00:10.301", "08:00:11.000" }));
 }
 
 void tst_IntervalTimer::theWallClockTickGetsEverySecondOnce_data()
@@ -118,13 +130,84 @@
     QCOMPARE(run.clockAtTicks, ticks);
 }
 
-void tst_IntervalTimer::deadlineTicksCatchUpWithLateWakes_data()
+void tst_IntervalTimer::theWallClockTickComesAtEachMultipleOfItsPeriod_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("duration");
+    // The clock at each tick over the duration.
+    QTest::addColumn<QStringList>("ticks");
+
+    QTest::newRow("a quarter of a second")
+        << 250 << 1000
+        << QStringList { "07:00:00.301", "07:00:00.500", "07:00:00.750", "07:00:01.000", "07:00:01.250" };
+    QTest::newRow("ten seconds")
+        << 10000 << 30000 << QStringList { "07:00:00.301", "07:00:10.000", "07:00:20.000", "07:00:30.000" };
+    QTest::newRow("a minute")
+        << 60000 << 180000 << QStringList { "07:00:00.301", "07:01:00.000", "07:02:00.000", "07:03:00.000" };
+}
+
+void tst_IntervalTimer::theWallClockTickComesAtEachMultipleOfItsPeriod()
+{
+    QFETCH(int, period);
+    QFETCH(int, duration);
+    QFETCH(QStringList, ticks);
+
+    TimerRun run(IntervalTimer::Pace::WallClock);
+    run.timer.setInterval(period);
+    run.timeline.advance(duration);
+    QCOMPARE(run.clockAtTicks, ticks);
+}
+
+void tst_IntervalTimer::periodTicksDoNotCatchUpWithLateWakes_data()
 {
     QTest::addColumn<int>("lateness");
     QTest::addColumn<int>("wakes");
+    // The ticks of a 50 ms period over the first 300 ms.
+    QTest::addColumn<QVector<qint64>>("ticks");
+
+    QTest::newRow("every wake on time") << 0 << 1000 << QVector<qint64> { 50, 100, 150, 200, 250, 300 };
+    QTest::newRow("one wake 30 ms late keeps the count") << 30 << 1 << QVector<qint64> { 80, 100, 150, 200, 250, 300 };
+    QTest::newRow("one wake 120 ms late starts the count anew") << 120 << 1 << QVector<qint64> { 170, 220, 270 };
+    QTest::newRow("every wake 30 ms late keeps the count") << 30 << 1000 << QVector<qint64> { 80, 130, 180, 230, 280 };
+    QTest::newRow("every wake 70 ms late adds up") << 70 << 1000 << QVector<qint64> { 120, 240 };
+}
+
+void tst_IntervalTimer::periodTicksDoNotCatchUpWithLateWakes()
+{
+    QFETCH(int, lateness);
+    QFETCH(int, wakes);
+    QFETCH(QVector<qint64>, ticks);
+
+    TimerRun run(IntervalTimer::Pace::Period);
+    run.timeline.shiftWakes(&run.timer, lateness, wakes);
+    run.timer.setInterval(50);
+    // One tick for each wake, however late it comes.
+    QCOMPARE(run.timeline.advance(300), int(ticks.size()));
+    QCOMPARE(run.ticks, ticks);
+}
+
+void tst_IntervalTimer::theOtherPacesIgnoreStepsOfTheWallClock()
+{
+    for (const IntervalTimer::Pace pace : { IntervalTimer::Pace::Period, IntervalTimer::Pace::Deadlines }) {
+        for (const int clockStep : { -3600 * 1000, 10 * 1000 }) {
+            TimerRun run(pace);
+            run.timer.setInterval(50);
+            run.timeline.advance(120);
+            run.clock.advanceMilliseconds(clockStep);
+            run.timeline.advance(130);
+            QCOMPARE(run.ticks, QVector<qint64>({ 50, 100, 150, 200, 250 }));
+        }
+    }
+}
+
+void tst_IntervalTimer::deadlineTicksCatchUpWithLateWakes_data()
+{
+    QTest::addColumn<int>("lateness");
+    QTest::addColumn<int>("wakes");
 
     QTest::newRow("every wake on time") << 0 << 1000;
     QTest::newRow("every wake 10 ms late, within the period") << 10 << 1000;
+    QTest::newRow("every wake 50 ms late, exactly a period") << 50 << 1000;
     QTest::newRow("every wake 70 ms late, more than a period") << 70 << 1000;
     QTest::newRow("every wake 230 ms late, several periods") << 230 << 1000;
     QTest::newRow("one wake 600 ms late") << 600 << 1;
@@ -149,18 +232,33 @@
     }
 }
 
+void tst_IntervalTimer::aHandlerThatRestartsItsTimerEndsTheCatchUp_data()
+{
+    // The period the handler sets on the second tick, and the ticks over the first 600 ms.
+    QTest::addColumn<int>("newPeriod");
+    QTest::addColumn<QVector<qint64>>("ticks");
+
+    QTest::newRow("the same period begins a new count") << 50 << QVector<qint64> { 550, 550, 600 };
+    QTest::newRow("a shorter period counts from the restart") << 20 << QVector<qint64> { 550, 550, 570, 590 };
+    QTest::newRow("period 0 stops the timer") << 0 << QVector<qint64> { 550, 550 };
+}
+
 void tst_IntervalTimer::aHandlerThatRestartsItsTimerEndsTheCatchUp()
 {
+    QFETCH(int, newPeriod);
+    QFETCH(QVector<qint64>, ticks);
+
     TimerRun run(IntervalTimer::Pace::Deadlines);
-    QObject::connect(&run.timer, &IntervalTimer::timeout, [&run] {
+    QObject::connect(&run.timer, &IntervalTimer::timeout, [&run, newPeriod] {
         if (run.ticks.size() == 2)
-            run.timer.setInterval(50);
+            run.timer.setInterval(newPeriod);
     });
     run.timeline.shiftWakes(&run.timer, 500);
     run.timer.setInterval(50);
     run.timeline.advance(600);
-    // Eleven ticks were due at the late wake; the restart on the second began a new count.
-    QCOMPARE(run.ticks, QVector<qint64>({ 550, 550, 600 }));
+    // Eleven ticks were due at the late wake; the restart or stop on the second ended that count.
+    QCOMPARE(run.ticks, ticks);
+    QCOMPARE(run.timer.isActive(), newPeriod > 0);
 }
 
 QTEST_MAIN(tst_IntervalTimer)
